When a rebuilt project does not reopen, the log says that it stays in the temporary file. The next rebuild deletes that file before it asks anything, so the project is lost even if the user then answers No. If the work was not saved, that may be the last copy.

A project that failed to reopen should survive later rebuilds under a name of its own, and the log should give that name. If it cannot be copied, the log should warn the user, and a later rebuild in the same session should refuse to start rather than delete it.

The rebuild uses one fixed file, `data/temp/temp_board.knv`, which `temporaryFile()` returns. `run` writes the project there and reopens it with `openOrClear(path, 0, true)`. If that returns false, the `else` branch logs that the project to rebuild stays in that path. This line is a promise to the user, because after a failed open the document is normally empty and the temporary file holds what was being rebuilt.

The start of `run` breaks that promise. Its condition is `old.exists() && !old.remove()`, so an existing file is deleted as part of evaluating the condition, before the "Continue ?" question. The comment gives a sensible reason: the user should not confirm a rebuild that cannot start. But the code makes no distinction between a worthless leftover of a successful rebuild and the project that the previous failure told the user to look for.

Take a user with unsaved work whose rebuild writes `temp_board.knv` and then fails to reopen it. Under the present lines the log names `temp_board.knv`. The user opens another project, starts a package change there and answers No. `run` returns `REBUILD_STOPPED`, which should mean that nothing happened, yet `temp_board.knv` is already gone and so is the unsaved work. With the new lines, the failure also leaves a copy named after the pattern `temp_board.knv.bck_NNNNN.knv`. The later attempt still deletes `temp_board.knv`, but the copy is untouched and its name is in the log.

One alternative is to move the deletion below the questions. That would protect the file only when the user answers No; a Yes would still replace it with the next project. It would also give up the early check that the comment defends. The file has to leave the shared name, or at least be duplicated under another one, so moving the deletion does not solve the problem.

Renaming the file at the moment of failure would work too, but then the existing log line would name a path that no longer exists, and anything that looks at the temporary file after a failure would find nothing. A copy keeps that line true and adds a second file. `KNSaveState::backupFile` already does what I need: it picks the first free name beside the given path and returns an empty string when the copy fails. I pass false for its `notify` argument, since the log line is enough and an additional box is not wanted here.

The copy can fail, for example on a full disk, and then the temporary file is still the only place that holds the project. I keep a flag, `copyPending`, in the anonymous namespace for this case. `keepUnopenedProject` sets it from the result of the copy, so it is true exactly when the latest attempt produced nothing. The failure branch then logs a warning that advises the user to move the file, because a later rebuild may delete it.

The next rebuild uses the flag before it deletes anything. If the file exists and `copyPending` is true, `removeOldFile` tries the copy again. If that succeeds, the deletion goes ahead as usual. If it fails, the user gets an error box and `run` returns `REBUILD_REJECTED`. That result already stands for an old temporary file that could not go, so the dialogs that switch on it need no new case. The report loader ignores the result, but the box still tells its user why nothing was rebuilt.

The flag lives only as long as the program. After a restart, a file whose copy failed looks like any other leftover, which is why the warning asks the user to move it instead of promising that it is safe. A marker on disk would cover a restart as well, but it would have to be written at the moment when writing a copy has just failed, and it would be a second file to keep consistent. I do not think this rare case justifies it.

The flag must not go stale either. If the user follows the advice and moves the file, `old.exists()` is false at the next start and `removeOldFile` clears `copyPending`. Without that, a later leftover of a successful rebuild would be copied for no reason. If the copy succeeds but `old.remove()` then fails, the flag is already false, so the following attempt does not make a second copy; it only tries the deletion again.

Moving the deletion into `removeOldFile` keeps `run` readable, since the start now has three outcomes. The message for a file that cannot be deleted keeps its wording and still passes `old.errorString()` as the reason. The new message passes an empty reason, because `backupFile` returns only a name; `KNSafeSave::withReason` then gives the message alone. An ordinary leftover, with `copyPending` false, is deleted before the first question as it is today.

The position of the new call in the failure branch matters. The log name points to the rebuild's own log at that moment, and `readLog(false)` runs just afterwards. The line with the copy's name, or the warning, therefore has to be written before the summary is read in order to be part of it. The additional warning can raise `summary.warnings`, but only when `reopened` is false, so a successful rebuild reports the same counts as before. I extend the comment above `readLog` so that nobody moves the copy below it.

A failed open can also mean that the file was refused before the current project was dropped. In that case the copy is not strictly needed, because the document is still there. `openOrClear` returns only a bool, so `run` cannot tell the two cases apart, and a spare copy costs much less than a lost project. The copies are never cleaned up automatically, which is deliberate: only the user knows when a recovered project is no longer needed.

Tests should make a reopen fail and check that a copy with the same bytes stands beside the temporary file and that the log names it. They should then start a second rebuild, answer No, and check that the copy is still there. A third case should make the copy fail, expect the warning, and expect `REBUILD_REJECTED` with the temporary file intact from the next call. Last, a successful rebuild should leave no copy, and the next one should still delete the leftover without any new message.

@@ -2,7 +2,8 @@
  * Carries the open project through a temporary file and back, so that a change made by the
  * caller's write function takes effect on a full reload. The steps run in a fixed order: remove
  * the old temporary file, confirm, offer to save, write, reopen, report the log. Up to the reopen
- * the open project is not replaced, so an early return leaves it in place.
+ * the open project is not replaced, so an early return leaves it in place. A project that does
+ * not reopen is copied to a name of its own, because the next rebuild removes the temporary file.
  */
 #include "knprojectrebuild.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// True while the temporary file holds a project that did not reopen and could not be copied. It
+// lasts only as long as the program runs.
+bool copyPending = false;
+
 void showTemporaryFileError(const QString& text, const QString& reason)
 {
     KNMessageBox::showMessage(KNMessageBox::MB_ICON_ERROR, KNProjectRebuild::tr("Error while creating the temporary file."),
@@ -40,8 +45,51 @@
                                      rememberedId);
 }
 
+// Copies a project that did not reopen from the temporary file to a free name beside it, which no
+// rebuild deletes, and logs that name. False when there is no copy; the next rebuild then tries
+// again before it deletes the file.
+bool keepUnopenedProject(const QString& path)
+{
+    KNRessourceManager* resources = KNRessourceManager::instance();
+    // Without a notification: the log line below tells where the copy is.
+    const QString copy = resources->saveState()->backupFile(path, false);
+    copyPending = copy.isEmpty();
+    if (copyPending)
+        return false;
+    resources->logger()->information(
+        KNProjectRebuild::tr("A copy that later rebuilds do not delete is in \"%1\".").arg(QDir::toNativeSeparators(copy)));
+    return true;
+}
+
+// Makes way for a new temporary file. False, after telling the user, when the earlier one has to
+// stay or cannot be deleted.
+bool removeOldFile(const QString& path)
+{
+    QFile old(path);
+    if (!old.exists()) {
+        // The user may have moved the file away, as the log advised.
+        copyPending = false;
+        return true;
+    }
+    if (copyPending && !keepUnopenedProject(path)) {
+        showTemporaryFileError(KNProjectRebuild::tr("The earlier temporary file \"%1\" holds a project that could not be "
+                                                    "reopened, and it could not be copied. Move the file to another "
+                                                    "folder, then try again.")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               QString());
+        return false;
+    }
+    if (old.remove())
+        return true;
+    showTemporaryFileError(KNProjectRebuild::tr("The earlier temporary file \"%1\" could not be deleted.")
+                               .arg(QDir::toNativeSeparators(path)),
+                           old.errorString());
+    return false;
+}
+
 } // namespace
 
+// The same file for every rebuild, so what it holds lasts only until the next one starts.
 QString KNProjectRebuild::temporaryFile()
 {
     return KNPlatform::appPath(QStringLiteral("data/temp/temp_board.knv"));
@@ -51,13 +99,9 @@
                                                QObject* sender)
 {
     const QString path = temporaryFile();
-    QFile old(path);
     // Done before any question is asked, so the user does not confirm a rebuild that cannot start.
-    if (old.exists() && !old.remove()) {
-        showTemporaryFileError(tr("The earlier temporary file \"%1\" could not be deleted.").arg(QDir::toNativeSeparators(path)),
-                               old.errorString());
+    if (!removeOldFile(path))
         return REBUILD_REJECTED;
-    }
     // Only a Yes, pressed or remembered, goes on; No or a closed box keeps the dialog.
     if (!texts.question.isEmpty() && askYesNoRemembered(texts.question, texts.questionId) != KNMessageBox::MB_YES)
         return REBUILD_STOPPED;
@@ -102,13 +146,18 @@
     // Flags 0: the project keeps its own file name and the recent list is left alone.
     const bool reopened = document->openOrClear(path, 0, true);
     // Must follow the reopen, because opening takes a snapshot and that clears the forced mark.
-    if (reopened)
+    if (reopened) {
         document->markModified();
-    else
-        KNRessourceManager::instance()->logger()->information(
-            tr("The project to rebuild stays in \"%1\".").arg(QDir::toNativeSeparators(path)));
+    } else {
+        KNLogger* logger = KNRessourceManager::instance()->logger();
+        logger->information(tr("The project to rebuild stays in \"%1\".").arg(QDir::toNativeSeparators(path)));
+        // The temporary file may be the only place that holds the project now.
+        if (!keepUnopenedProject(path))
+            logger->warning(tr("This file could not be copied. Move it to another folder, since a later rebuild "
+                               "may delete it."));
+    }
     // Read while the log name still points to the rebuild's log; the guard switches it back only
-    // when the function returns.
+    // when the function returns. The lines about a kept project must be written before this.
     KNLogSummary summary = KNLogger().readLog(false);
     restoreCursor();
     const bool troubled = summary.errors > 0 || summary.warnings > 0;
